When a mark in TObjInfoStructureDV is set, reading it through a getter that accepts descendants builds the expected class name as a new heap string, although that name is a constant. The refresh walk copies every mark of every element through these getters, so an element enclosed by a table, a module and a theme pays for several short-lived strings on each copy. Empty marks already avoid this cost. Set marks should avoid it too, with the class names held in one form across all the class-checked getters. Every getter must keep giving the same answer as today.

SiDeClasse returns null at once for an empty mark. For any other mark it calls QString::fromLatin1(classe) and hands the result to InheritsFrom. fromLatin1 has to allocate a buffer, widen the characters into it and free it when the expression ends. The comment above the helper shows that this cost was already a concern: it says the refresh walk copies every mark of every element, and that an empty mark therefore answers before any class name is made. The set marks were left with the full cost.

The cost multiplies because of how the structure is used. Assign copies its fields through the getters, so one copy runs a check for each set mark, and later reads such as structure->Theme() or structure->Tableau() run it again. The class name never varies for a given getter. The cause is only the parameter type: a const char* cannot be given to InheritsFrom as it stands, so the helper converts it on every call.

The direct remedy is to have each getter pass its name as a QStringLiteral and have the helper take a const QString&. The character data is then laid out at compile time in the form that QString uses, and constructing the QString only refers to that data. I prefer this to a static QString inside each getter, which would need a guarded initialisation and an allocation on first use. I also prefer it to comparing element->ClassName() with the name before calling InheritsFrom. That would spare exact matches only, still allocate for descendants, and put a second matching rule beside the one in InheritsFrom.

SiExactement does not have the same defect. It compares through QLatin1String, which only wraps the characters and allocates nothing. I still give it the same parameter type, because the getters otherwise pass class names in two forms, and a getter moved from one helper to the other could bring the conversion back. The comparison stays case-insensitive and the three names are plain ASCII, so comparing with a QString gives the same result as comparing with the Latin-1 view.

Take a structure whose FTableau points to a TDVDebTableau. Today Tableau() allocates a buffer for the 13 characters of "TDVDebTableau", InheritsFrom accepts the element, and the buffer is freed. With the literal, InheritsFrom receives an equal string and the getter returns the same element, with no allocation in the helper. If FModule and FTheme are set as well, one pass over those three getters goes from three temporary heap strings to none.

Now take FTheme pointing to an element that is neither a TDVTheme nor a descendant. Theme() returns null today after building the name, and it returns null afterwards because the question put to InheritsFrom is the same. For an empty mark there is one small difference: the getter now forms the QString before the helper tests the pointer. That step only refers to static data, so the early return remains cheap, but the comment claiming that the answer comes before any class name is made would become false. I reword it to say why the name arrives as a literal.

Lifetimes are safe. The temporary QString lives until the end of the return expression in the getter, and the helper returns only the element pointer, so nothing keeps a reference to the name. InheritsFrom probably takes its name by const reference. Even if it takes it by value, copying a QString made from a literal does not copy the characters. Both helpers sit in the anonymous namespace, so changing their signatures reaches no other file, and the public getters keep theirs.

No result changes, so tests should pin the answers rather than the allocations. The useful cases are a mark of the named class, a descendant accepted by a getter such as Tableau(), a mark of an unrelated class answering null, and an empty mark. For Chrono(), StatusBar() and Rubrique(), a descendant that reports another name must still be refused. The main risk is a mistyped name, because a wrong literal would silently turn a getter into one that answers null, so one positive case for each getter is worth having.

@@ -11,86 +11,86 @@
 
 namespace {
 
-// The stored element when it is of that class or a descendant. Most marks
-// are empty: the refresh walk copies every mark of every element, so an
-// empty one answers before any class name is made.
-TObjetDV* SiDeClasse(TObjetDV* element, const char* classe)
+// The stored element when it is of that class or a descendant. The refresh
+// walk copies every mark of every element: an empty one answers at once, and
+// the getters give the name as a QStringLiteral, so that checking a set one
+// does not build the name on the heap here.
+TObjetDV* SiDeClasse(TObjetDV* element, const QString& classe)
 {
     if (!element)
         return nullptr;
     // A class name that matches neither the element nor an ancestor gives null, the same answer as
     // an empty mark.
-    return InheritsFrom(element, QString::fromLatin1(classe)) ? element : nullptr;
+    return InheritsFrom(element, classe) ? element : nullptr;
 }
 
 // The stored element when it is of exactly that class.
-TObjetDV* SiExactement(TObjetDV* element, const char* classe)
+TObjetDV* SiExactement(TObjetDV* element, const QString& classe)
 {
     // Compares the element's own class name, ignoring case, so a descendant that reports another
     // name is refused.
-    return element && element->ClassName().compare(QLatin1String(classe), Qt::CaseInsensitive) == 0 ? element
-                                                                                                    : nullptr;
+    return element && element->ClassName().compare(classe, Qt::CaseInsensitive) == 0 ? element : nullptr;
 }
 
 } // namespace
 
 TObjetDV* TObjInfoStructureDV::ImportHTML() const
 {
-    return SiDeClasse(FImportHTML, "TDVImportHTML");
+    return SiDeClasse(FImportHTML, QStringLiteral("TDVImportHTML"));
 }
 TObjetDV* TObjInfoStructureDV::Sommaire() const
 {
-    return SiDeClasse(FSommaire, "TDVSommaire");
+    return SiDeClasse(FSommaire, QStringLiteral("TDVSommaire"));
 }
 TObjetDV* TObjInfoStructureDV::TabImage() const
 {
-    return SiDeClasse(FTabImage, "TDVDebTabImage");
+    return SiDeClasse(FTabImage, QStringLiteral("TDVDebTabImage"));
 }
 TObjetDV* TObjInfoStructureDV::Section() const
 {
-    return SiDeClasse(FSection, "TDVDebSection");
+    return SiDeClasse(FSection, QStringLiteral("TDVDebSection"));
 }
 TObjetDV* TObjInfoStructureDV::Chrono() const
 {
     // Exact match, as for StatusBar and Rubrique: switching to SiDeClasse would let descendants
     // through.
-    return SiExactement(FChrono, "TDVChrono");
+    return SiExactement(FChrono, QStringLiteral("TDVChrono"));
 }
 TObjetDV* TObjInfoStructureDV::Tableau() const
 {
-    return SiDeClasse(FTableau, "TDVDebTableau");
+    return SiDeClasse(FTableau, QStringLiteral("TDVDebTableau"));
 }
 TObjetDV* TObjInfoStructureDV::MasquagedeZone() const
 {
-    return SiDeClasse(FMasquagedeZone, "TDVMasqueZone");
+    return SiDeClasse(FMasquagedeZone, QStringLiteral("TDVMasqueZone"));
 }
 TObjetDV* TObjInfoStructureDV::SousQuestionnaire() const
 {
-    return SiDeClasse(FSousQuestionnaire, "TDVSousQuestionnaireV2");
+    return SiDeClasse(FSousQuestionnaire, QStringLiteral("TDVSousQuestionnaireV2"));
 }
 TObjetDV* TObjInfoStructureDV::Rotation() const
 {
-    return SiDeClasse(FRotation, "TDVDebRotation");
+    return SiDeClasse(FRotation, QStringLiteral("TDVDebRotation"));
 }
 TObjetDV* TObjInfoStructureDV::Calque() const
 {
-    return SiDeClasse(FCalque, "TDVDebCalque");
+    return SiDeClasse(FCalque, QStringLiteral("TDVDebCalque"));
 }
 TObjetDV* TObjInfoStructureDV::Module() const
 {
-    return SiDeClasse(FModule, "TDVDebModule");
+    return SiDeClasse(FModule, QStringLiteral("TDVDebModule"));
 }
 TObjetDV* TObjInfoStructureDV::Theme() const
 {
-    return SiDeClasse(FTheme, "TDVTheme");
+    return SiDeClasse(FTheme, QStringLiteral("TDVTheme"));
 }
 TObjetDV* TObjInfoStructureDV::StatusBar() const
 {
-    return SiExactement(FStatusBar, "TDVStatusBar");
+    return SiExactement(FStatusBar, QStringLiteral("TDVStatusBar"));
 }
 TObjetDV* TObjInfoStructureDV::Rubrique() const
 {
-    return SiExactement(FRubrique, "TDVRubrique");
+    return SiExactement(FRubrique, QStringLiteral("TDVRubrique"));
 }
 
 void TObjInfoStructureDV::Assign(const TObjInfoStructureDV& Srce)
